The `channels` and `contents` commands print a table with a fixed handful of columns. Anyone who wants another field of the records, such as the file size or play time of a content, has to use `--json`, and that prints every field each record has. Please add a `--field NAME` option that can be repeated. The table should then show just the named fields, in the order given, and `--json` should print only those fields. Names are the ones that the JSON output uses. An unknown name should be refused with exit code 2 before the backend is asked. Output without the option stays as it is.

Both commands decide in code what the table shows. For channels, each row is built from `ChannelID`, `DispOrder`, `Title` and `Summary`. For contents, the row starts with `ContentID`, `DispOrder`, `PlayType` and `Title`. The content record has 19 fields, among them `file_size` and `play_time`, and neither of those has a column.

The other form of output goes to the opposite extreme. `PrintRecordsJson` runs `VR360_CHANNEL_FIELDS` or `VR360_CONTENT_FIELDS` over each record, so every present field is written. A user who wants titles and sizes therefore gets either a table without sizes, or JSON with everything in it that has to be filtered by another program. The data is already in memory in both cases, and what is missing is a way to choose from it.

I considered simply adding more columns to the default tables. That would change output that scripts or tests may already read, and it would make wide rows wider still for everyone. An option leaves the default alone. I prefer a repeatable `--field NAME` to one comma-separated value, because each occurrence then carries exactly one name. No splitting rule is needed, and there is no question about what an empty piece between two commas means.

The names should be the JSON keys, such as `title` or `file_size`, because those are what a user already sees in the `--json` output. The macros provide them through `#field`, so I do not want a second, handwritten list of names that can drift from the records. The loop over the macros currently sits inside `PrintRecordsJson` and can only append JSON. I will move it into a small template, `ForEachField`, which calls a visitor with each field's name and value in declaration order. JSON output, the new table rows and the name check can then all use the same walk, and a field added to a record later becomes selectable without further work here.

For the table, `FieldRows` makes one row per record with as many cells as there are requested names, and fills each cell whose name matches. The column order is therefore the order on the command line, not the declaration order. The requested names also serve as the header. Values still go through `Text`, the function that the present rows use, so the new columns get the same treatment of control characters as the old ones.

As an example, take `contents 7 --field title --field file_size` and a content with the title `Reef` and the file size `1048576`. Under the present code `--field` is neither `--json` nor a flag of this command, and it is probably refused as an unknown option. Without that flag, the row shows the ID, order, type and title among its cells, and the size does not appear. With the new code the header is `title` and `file_size`, and the row is `Reef` and `1048576`. Swapping the two options swaps the two columns.

For JSON the selection works as a filter, and the fields keep their declaration order. The order of keys in an object carries no meaning, so there is little reason to rearrange them. `PrintRecordsJson` takes the names as a set, and an empty set means no filter, which keeps the present output when the option is absent. If a record has a title and `--field title` is given, its object holds just that key. If the record has no title, nothing is appended, `first` stays true, and the object closes as `{}` on one line. That is the form the existing code already uses for a record without present fields.

A mistyped name must not turn into an empty column, because that would look like missing data. `FieldsError` checks the names against the record type of the chosen command, so `file_size` is accepted for `contents` and refused for `channels`, whose record has no such field. The message quotes the wrong name and lists the valid ones, which also makes the names easy to discover. The check sits before the test of `settings.Config`, so a bad name ends the command with exit code 2 even when no backend is configured, and no request is sent.

Some smaller cases follow from this. `--field` as the last argument has no value, so the command prints the usage text and returns its code. An empty name matches no field and is refused like any other unknown name. The same name given twice yields two equal columns in the table and one key in JSON, which is harmless. A record that lacks a requested field still gets its row, with an empty cell, so the number of rows matches the number of records.

An empty list needs a little care. With `--field` and no records, a table would be a bare header. I only take the new path when the list is not empty, so an empty channel list falls through to the existing `rows.empty()` branch and prints the same text as before. The contents command follows the same pattern.

`RunCatalogueCommand` keeps its signature. The application forwards its arguments to it for both commands, and the end-to-end tests call it directly with argument lists, so neither has to change. The usage text gains the option on both lines. A test that compares the usage text in full would notice this, although that is unlikely and still has to be checked.

Tests should pin down the column order for two names given against declaration order, and the JSON output with one name, including a record without that field. They should also check that `channels --field file_size` returns 2 without the server seeing a request, that a missing value returns 2, and that output without `--field` is unchanged for both commands in both forms.

@@ -17,8 +17,8 @@
 constexpr auto kReplyWait = std::chrono::seconds(60);
 
 int Usage() {
-    std::cerr << "usage: vr360 channels [--json] [--backend URL] [--app-key KEY]\n"
-                 "       vr360 contents CHANNEL_ID [--json] [--backend URL] [--app-key KEY]\n";
+    std::cerr << "usage: vr360 channels [--json] [--field NAME]... [--backend URL] [--app-key KEY]\n"
+                 "       vr360 contents CHANNEL_ID [--json] [--field NAME]... [--backend URL] [--app-key KEY]\n";
     return 2;
 }
 
@@ -82,11 +82,53 @@
     first = false;
 }
 
+// Calls visit(name, value) for each field of a ChannelDto or ContentDto, in declaration order.
+template <typename Record, typename Visit>
+void ForEachField(const Record& record, Visit visit) {
+#define VR360_VISIT_FIELD(Property, field) visit(#field, record.Property());
+    if constexpr (std::is_same_v<Record, ChannelDto>) {
+        VR360_CHANNEL_FIELDS(VR360_VISIT_FIELD)
+    } else {
+        VR360_CONTENT_FIELDS(VR360_VISIT_FIELD)
+    }
+#undef VR360_VISIT_FIELD
+}
+
+// What is wrong with the names given to --field; empty when Record has them all.
+template <typename Record>
+std::string FieldsError(const std::vector<std::string>& fields) {
+    std::set<std::string> known;
+    ForEachField(Record(), [&](const char* name, const DtoField&) { known.insert(name); });
+    for (const std::string& field : fields) {
+        if (known.count(field)) continue;
+        std::string error = "unknown field \"" + field + "\"; the fields are";
+        for (const std::string& name : known) error += " " + name;
+        return error;
+    }
+    return {};
+}
+
+// A table row per record with the named fields as its cells, in the order of `fields`.
+template <typename List>
+std::vector<std::vector<std::string>> FieldRows(const List& list, const std::vector<std::string>& fields) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& record : list) {
+        std::vector<std::string> row(fields.size());
+        ForEachField(*record, [&](const char* name, const DtoField& value) {
+            for (std::size_t c = 0; c < fields.size(); ++c)
+                if (fields[c] == name) row[c] = Text(value);
+        });
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // Prints the list as a JSON array of its records' present fields, indented by two, exactly the
 // text of the JSON library's dump(2) of that array, but a record at a time: a long list is
-// never held a second time as a document or as one string.
+// never held a second time as a document or as one string. When `only` is not empty, the
+// fields that it does not name are left out.
 template <typename List>
-void PrintRecordsJson(const List& list, std::ostream& out) {
+void PrintRecordsJson(const List& list, const std::set<std::string>& only, std::ostream& out) {
     if (list.empty()) {
         out << "[]\n";
         return;
@@ -97,13 +139,9 @@
         const auto& record = list[i];
         text.assign("  {");
         bool first = true;
-#define VR360_FIELD_JSON(Property, field) AppendField(text, first, #field, record->Property());
-        if constexpr (std::is_same_v<typename List::value_type, ChannelDtoPtr>) {
-            VR360_CHANNEL_FIELDS(VR360_FIELD_JSON)
-        } else {
-            VR360_CONTENT_FIELDS(VR360_FIELD_JSON)
-        }
-#undef VR360_FIELD_JSON
+        ForEachField(*record, [&](const char* name, const DtoField& value) {
+            if (only.empty() || only.count(name)) AppendField(text, first, name, value);
+        });
         text += first ? "}" : "\n  }";
         text += i + 1 < list.size() ? ",\n" : "\n";
         out << text;
@@ -121,10 +159,14 @@
     BackendConfigResult settings = ResolveBackendConfig(args);
     std::vector<std::string> words;
     bool json = false;
+    std::vector<std::string> fields;  // the names given to --field; empty for the usual output
     for (std::size_t i = 0; i < settings.RemainingArgs.size(); ++i) {
         const std::string& arg = settings.RemainingArgs[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--field") {
+            if (++i == settings.RemainingArgs.size()) return Usage();
+            fields.push_back(settings.RemainingArgs[i]);
         } else if (kIgnoredWithValue.count(arg)) {
             ++i;
         } else if (kIgnoredAlone.count(arg)) {
@@ -149,6 +191,11 @@
             return 2;
         }
     }
+    if (std::string error = channels ? FieldsError<ChannelDto>(fields) : FieldsError<ContentDto>(fields);
+        !error.empty()) {
+        std::cerr << "vr360: " << error << "\n";
+        return 2;
+    }
     if (!settings.Config) {
         std::cerr << "vr360: " << settings.Error << "\n";
         return 2;
@@ -174,7 +221,11 @@
         }
         const ChannelDtoList& list = result->value();
         if (json) {
-            PrintRecordsJson(list, std::cout);
+            PrintRecordsJson(list, std::set<std::string>(fields.begin(), fields.end()), std::cout);
+            return 0;
+        }
+        if (!fields.empty() && !list.empty()) {
+            PrintTable(fields, FieldRows(list, fields));
             return 0;
         }
         std::vector<std::vector<std::string>> rows;
@@ -202,7 +253,11 @@
     }
     const ContentDtoList& list = result->value();
     if (json) {
-        PrintRecordsJson(list, std::cout);
+        PrintRecordsJson(list, std::set<std::string>(fields.begin(), fields.end()), std::cout);
+        return 0;
+    }
+    if (!fields.empty() && !list.empty()) {
+        PrintTable(fields, FieldRows(list, fields));
         return 0;
     }
     std::vector<std::vector<std::string>> rows;
